The image tests leave out much of what the project supplies when pictures are made. No test makes a callout image, puts a frame picture around a framed thumbnail, or turns dithering off for a file reduced to 256 colours. A break in any of these would go unnoticed.

Please cover them. Callout images need checks for where the file goes, for a bubble at each position, for a picture without positions, for unreadable or missing pictures, and for staying out of the project's picture list. The framed thumbnail must show the supplied frame, and the file reduction must follow the dithering choice.

The fake links object stands for the project, so a test can only exercise what that object can answer. Its ProjectVariable looks the name up in Variables and returns an empty text when the name is absent. Its DitherReductions returns Dither, which defaults to true. It has no answer of its own for the thumbnail frame picture, so the default of TImageRoutinesLinks applies, and that default is a null image.

This leaves three outputs unchecked. MakeCalloutImage is declared to return an empty text when the picture has no callout positions, and no test supplies any. MakeThumbnailFrame only runs without a frame picture. ReduceBitmapTo256Colors is documented as dithering as the program chooses, yet no test sets that choice to false.

The header gives the contract for callouts. The positions come from a project variable written as [code]-PUCE-IMG- followed by the lower-cased file name, and they are pairs "x,y" separated by character 5. The result is "puce-legende-" plus the name in lower case with the .bmp extension, placed beside the picture. An unreadable picture raises EImageError and writes no file. These statements are precise enough to test without knowing how the bubbles are painted.

One detail of that contract is less precise: the header does not say exactly what stands before PUCE-IMG- when there is no language code. I could store a full variable name in Variables, but then the tests would rest on my guess about the prefix. I prefer a separate Callouts map keyed by the lower-cased file name, with ProjectVariable comparing only the ending of the requested name through EndsStr. An exact entry in Variables still wins, so the existing lookup keeps its meaning.

Take a request for "-PUCE-IMG-plan.png" as an example. With the present lookup and nothing in Variables, the fake answers with an empty text, and the header then promises an empty result. With Callouts holding "plan.png", the same request gets "80,70", character 5 and "300,200". A request ending in "PUCE-IMG-Plan.png" would match nothing, so the test that passes "Plan.png" also pins down the lower-casing of the file name.

For the pixels, I do not want to fix the size, colours or anchor of a bubble, because the header does not state them. A flat green picture of 400 by 300 makes any bubble stand out. I look for at least one changed pixel in a 61 by 61 square around each position, which leaves room for a bubble that is centred on its point or starts there. A strip from x = 170 to x = 210 over the full height must stay unchanged, since it lies at least 90 pixels from both positions.

The file may be reduced to 256 colours when it is saved, so an exact comparison of the background could be too strict. CountChanged therefore counts a pixel only when one of its channels differs by more than 16. The Psnr helper does not fit this need, because it gives one figure for the whole picture and cannot say where a difference lies.

The second callout case uses a picture that exists only in the work folder and has the single position "300,200". Its output must be in the work folder, which checks the rule that the file goes beside the picture. The square around 80,70 must be unchanged there, so a bubble drawn regardless of the positions would be caught. I do not compare the digits inside the bubbles, because their rendering depends on the fonts of the machine.

The failure cases belong together in one test. A readable picture without positions must give an empty path and no file. A truncated PNG and a missing file, both with positions, must raise EImageError. I give those two pictures positions on purpose: without them the empty result would probably come first and the reading error would never be reached. The absence of the output is checked in both the project and the work folder, because a missing picture resolves to the last candidate folder.

A generated callout image must also stay out of ListProjectImages. I make a real one and then list the project, which should give only the source picture. This ties the name that MakeCalloutImage writes to the name that the listing filters, so the two cannot drift apart unnoticed. It is a separate test with nothing in the work folder, so the expected count of 1 does not depend on which folders are listed. The name is compared with SameText, because the case in which the list keeps it is not the point here.

For the frame, the fake gets a QImage member that is null by default, so the test without a frame keeps its key colour. In that test the pixel at 127,115 is qRgb(0, 0, 1). The new test supplies a 136 by 124 frame whose pixel at x, y is qRgb(x, y, 200), so the pixel at 0,0 must become qRgb(0, 0, 200) and the pixel at 135,123 must become qRgb(135, 123, 200). A frame of one flat colour would not reveal a shift or a scaling, whereas this one does.

Inside the window, the pixels at 9,9, at 67,61 and at 125,113 must have the picture's own colour, qRgb(200, 30, 40). The corners 9,9 and 125,113 are the limits of the 117 by 105 area that the header places at 9,9. I leave the pixels directly next to that area alone, since the header says nothing about a border between the picture and a supplied frame.

For dithering, the existing test calls QuantizeTo256Colors with an explicit flag, so it says nothing about the project's choice. The new test writes the same photo-like picture as a BMP twice, sets links.Dither to true and then to false, and lets ReduceBitmapTo256Colors rewrite the file. Each result must have a higher PSNR against the in-memory reduction of the same kind than against the other kind. I choose this comparison over equal bytes because it still holds if two runs of the colour reducer differ slightly. If the routine ignored the choice, one of the two passes would fail.

The opening comment of the file lists what the tests cover and how pixels are compared, so it has to mention the new subjects and the count of changed pixels. Nothing changes in the program itself, and the new members of the fake have defaults that leave the other tests with the answers they get today. All the new tests use the existing fixture, so the temporary folders, the installed links and the cleared list of saved files apply to them as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the image routines of the toolbox. These cover finding pictures across the project, work
  * and linked folders, listing and keyword queries, saving in 256 colours, thumbnails with their
- * size limits and reuse, resampling, gradients and JPEG settings. A fake links object stands for
- * the project, and the fixture points the work folder at a temporary folder for each test. Pixel
- * output is compared through a PSNR helper, and two tests call ImageMagick's identify and convert
- * as outside references.
+ * size limits and reuse, callout images, framed thumbnails, the dithering choice, resampling,
+ * gradients and JPEG settings. A fake links object stands for the project, and the fixture points
+ * the work folder at a temporary folder for each test. Pixel output is compared through a PSNR
+ * helper or by counting the pixels that changed, and two tests call ImageMagick's identify and
+ * convert as outside references.
  */
 #include "services/toolbox/image_routines.h"
 
@@ -40,6 +41,11 @@
   // intersections.
   std::map<std::string, std::vector<std::string>> Keywords;  // keyword -> pictures
   std::map<std::string, std::string> Variables;
+  // Lower-cased file name of a picture -> its callout positions, pairs "x,y" separated by
+  // character 5.
+  std::map<std::string, std::string> Callouts;
+  // The frame put around framed thumbnails. Null by default: no frame picture.
+  QImage Frame;
   bool Dither = true;
   TFakeImageLinks() { Cache.SetSorted(true); }
   std::string ProjectFolder() override { return Folder; }
@@ -58,8 +64,14 @@
   }
   std::string ProjectVariable(const std::string& name) override {
     auto it = Variables.find(name);
-    return it == Variables.end() ? std::string() : it->second;
-  }
+    if (it != Variables.end()) return it->second;
+    // Callout positions are asked for as "[code]-PUCE-IMG-<file name>". Only the ending is
+    // compared, so the tests do not depend on what stands before it.
+    for (const auto& [picture, positions] : Callouts)
+      if (EndsStr("PUCE-IMG-" + picture, name)) return positions;
+    return {};
+  }
+  QImage ThumbnailFramePicture() override { return Frame; }
   // Defaults to true, so every reduction made by these tests dithers unless a test changes it.
   bool DitherReductions() override { return Dither; }
 };
@@ -164,6 +176,21 @@
   // lets the tests check the real depth of a file.
   image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
   return image;
+}
+
+// Number of pixels of the area where a channel differs by more than 16. The margin leaves room for
+// a reduction to 256 colours, which may shift a colour slightly.
+int CountChanged(const QImage& a, const QImage& b, const QRect& area) {
+  const QRect inside = area.intersected(a.rect()).intersected(b.rect());
+  int changed = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(q)) > 16 || std::abs(qGreen(p) - qGreen(q)) > 16 ||
+          std::abs(qBlue(p) - qBlue(q)) > 16)
+        ++changed;
+    }
+  return changed;
 }
 }  // namespace
 
@@ -324,6 +351,21 @@
   EXPECT_LE(plain.colorCount(), 256);
   EXPECT_LE(dithered.colorCount(), 256);
   EXPECT_GE(changes(dithered), changes(plain));
+}
+
+TEST_F(ImageRoutines, ReduceBitmapTo256ColorsFollowsTheDitheringChoiceOfTheLinks) {
+  const QImage photo = PhotoLike(120, 90);
+  const std::string file = dir / "choix.bmp";
+  for (const bool dither : {true, false}) {
+    links.Dither = dither;
+    ASSERT_TRUE(photo.save(QString::fromStdString(file), "BMP"));
+    ReduceBitmapTo256Colors(file);
+    const QImage reduced = LoadImage(file);
+    ASSERT_EQ(reduced.depth(), 8);
+    // The file is closer to the reduction of the kind chosen than to the other kind.
+    EXPECT_GT(Psnr(reduced, QuantizeTo256Colors(photo, dither)), Psnr(reduced, QuantizeTo256Colors(photo, !dither)))
+        << (dither ? "dithered" : "plain");
+  }
 }
 
 TEST_F(ImageRoutines, SaveBitmapAsImageOnceWritesEachFileOncePerOpenProject) {
@@ -514,6 +556,56 @@
   EXPECT_EQ(thumb.pixel(2, 2), qRgb(255, 255, 255));
 }
 
+TEST_F(ImageRoutines, CalloutImageHasABubbleAtEachPositionAndLiesBesideItsPicture) {
+  // One flat colour: whatever a bubble looks like, it shows as changed pixels.
+  QImage flat(400, 300, QImage::Format_RGB32);
+  flat.fill(QColor(40, 160, 90));
+  ASSERT_TRUE(flat.save(QString::fromStdString(dir / "projet/IMAGES.VRN/Plan.png"), "PNG"));
+  ASSERT_TRUE(flat.save(QString::fromStdString(dir / "travail/IMAGES.VRN/commun.png"), "PNG"));
+  links.Callouts = {{"plan.png", "80,70\x05" "300,200"}, {"commun.png", "300,200"}};
+  const struct {
+    const char* name;
+    const char* made;
+    bool bubbleAt80;
+  } cases[] = {{"Plan.png", "projet/IMAGES.VRN/puce-legende-plan.bmp", true},
+               {"commun.png", "travail/IMAGES.VRN/puce-legende-commun.bmp", false}};
+  for (const auto& c : cases) {
+    const std::string file = MakeCalloutImage(c.name);
+    EXPECT_EQ(file, dir / c.made);
+    const QImage made = LoadImage(file);
+    ASSERT_EQ(made.size(), flat.size()) << c.name;
+    // Squares of 61 pixels centred on 80,70 and on 300,200.
+    EXPECT_EQ(CountChanged(made, flat, QRect(50, 40, 61, 61)) > 0, c.bubbleAt80) << c.name;
+    EXPECT_GT(CountChanged(made, flat, QRect(270, 170, 61, 61)), 0) << c.name;
+    // The strip between the two positions keeps the picture.
+    EXPECT_EQ(CountChanged(made, flat, QRect(170, 0, 41, 300)), 0) << c.name;
+  }
+}
+
+TEST_F(ImageRoutines, CalloutImageNeedsPositionsAndAReadablePicture) {
+  ASSERT_TRUE(PhotoLike(60, 40).save(QString::fromStdString(dir / "projet/IMAGES.VRN/nue.png"), "PNG"));
+  EXPECT_EQ(MakeCalloutImage("nue.png"), "");
+  EXPECT_FALSE(FileExists(dir / "projet/IMAGES.VRN/puce-legende-nue.bmp"));
+  // Both have positions, so it is the reading that fails.
+  WriteBytes(dir / "projet/IMAGES.VRN/casse.png", "\x89PNG tronque");
+  links.Callouts = {{"casse.png", "10,10"}, {"absente.png", "10,10"}};
+  for (const std::string name : {"casse", "absente"}) {
+    EXPECT_THROW(MakeCalloutImage(name + ".png"), EImageError) << name;
+    for (const std::string folder : {"projet/", "travail/"})
+      EXPECT_FALSE(FileExists(dir / (folder + "IMAGES.VRN/puce-legende-" + name + ".bmp"))) << folder << name;
+  }
+}
+
+TEST_F(ImageRoutines, CalloutImagesStayOutOfTheProjectPictures) {
+  ASSERT_TRUE(PhotoLike(120, 90).save(QString::fromStdString(dir / "projet/IMAGES.VRN/plan.png"), "PNG"));
+  links.Callouts = {{"plan.png", "60,45"}};
+  ASSERT_TRUE(FileExists(MakeCalloutImage("plan.png")));
+  TStringList list;
+  EXPECT_EQ(ListProjectImages(&list, ""), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(SameText(list[0], "plan.png")) << list[0];
+}
+
 TEST_F(ImageRoutines, LanczosThumbnailsAreCloserToImageMagickThanQtSmoothScaling) {
   struct Case {
     const char* name;
@@ -557,6 +649,22 @@
   EXPECT_EQ(picture.pixel(127, 115), qRgb(0, 0, 1));
 }
 
+TEST_F(ImageRoutines, ThumbnailFrameShowsTheFramePictureOfTheLinksAroundThePicture) {
+  // Each pixel of the frame tells its own place, so a shifted or scaled frame is noticed.
+  links.Frame = QImage(136, 124, QImage::Format_RGB32);
+  for (int y = 0; y < 124; ++y)
+    for (int x = 0; x < 136; ++x) links.Frame.setPixel(x, y, qRgb(x, y, 200));
+  QImage picture(300, 50, QImage::Format_RGB32);
+  picture.fill(QColor(200, 30, 40));
+  MakeThumbnailFrame(picture);
+  ASSERT_EQ(picture.size(), QSize(136, 124));
+  for (const QPoint at : {QPoint(0, 0), QPoint(135, 0), QPoint(68, 3), QPoint(135, 123)})
+    EXPECT_EQ(picture.pixel(at), qRgb(at.x(), at.y(), 200)) << at.x() << "," << at.y();
+  // The picture's window: its first pixel, its middle and its last pixel.
+  for (const QPoint at : {QPoint(9, 9), QPoint(67, 61), QPoint(125, 113)})
+    EXPECT_EQ(picture.pixel(at), qRgb(200, 30, 40)) << at.x() << "," << at.y();
+}
+
 TEST(ImageRoutinesPure, FitSizeKeepingAspect) {
   struct Case {
     int w, h, bw, bh, ew, eh;
